Several tests of the number conversions pass even when a result at the end of a range is wrong. An infinity is accepted where the largest double is expected, a tiny nonzero value is accepted where zero is expected, and a hexadecimal window id that wraps past 64 bits can still look like the largest one. The 32-bit rounding is checked neither for halves nor at its negative end. Please tighten the tests so that such mistakes fail, for numbers and for texts, and keep every existing check. The conversions themselves should not change.

These tests exist largely to pin down what happens where a number stops fitting, and several of them cannot fail for the mistake they are meant to catch. The conversions are probably right today, so I treat this as a defect in the tests. The expected values have to come from the contract in number.h: a number beyond a double throws, a rounded result that does not fit its width throws, and a window id past 64 bits reads as the largest 64-bit value.

The clearest case is the largest double. The present line compares LeadingNumber("1.7976931348623157e308") with the same literal through EXPECT_DOUBLE_EQ. That macro accepts values up to four representable steps apart, and it counts infinity as the step after the largest double. If LeadingNumber returned infinity for that text, the check would pass, although returning infinity instead of a finite number is exactly what this test should rule out.

I considered replacing the macro with EXPECT_EQ there. That would also demand the last bit of the conversion, which the header does not promise, and it would turn a range check into a precision check. I prefer to keep EXPECT_DOUBLE_EQ and to require std::isfinite as well. With an infinite result, the present line passes, while the new pair fails on the second check. With 1.7976931348623157e308 itself, both pass. This needs <cmath>, which the test does not include itself.

The same tolerance causes trouble at the other end. The loop over ValCase uses EXPECT_DOUBLE_EQ for each row, including rows whose expected value is 0, such as "12345.678e-400". The smallest positive double, about 4.9e-324, is one step from zero, so the macro accepts it as zero. I therefore keep the tolerant comparison for all rows and add an EXPECT_EQ against 0 when the expected value is 0. This stays valid if the conversion returns a negative zero, because negative zero compares equal to zero. That matters for the row "-1e-999", which I add so that the small end is covered with a minus sign too.

Around the largest double, the throwing inputs also leave room. The loop just above uses texts such as "1e999", "1000e306" and "0.001e312", and the smallest magnitude among them is 1e309, more than five times the limit. The text "1.8e308" lies only about a tenth of a percent past the limit, so it is a much sharper probe. I check it with both signs, next to the two finite ends, so the accepted and the refused values stand side by side.

The rounding test has a different hole: its table is run through RoundToInt16 alone. RoundToInt32 is called with 2147483647.0, 2147483648.0, "1234" and the empty text, and none of these has a fraction. A 32-bit version that simply truncated would satisfy all four. For 2.6 it would return 2 instead of 3, and for 3.5 it would return 3 instead of 4, and no test would notice.

Every value in that table fits in 16 bits, so the correct 32-bit result is the same number. Running the same rows through both functions is therefore enough for ordinary values, and it is better than a second table that could drift from the first. With the new loop, a truncating RoundToInt32 fails at 3.5 and 2.6, among others.

Halves at the ends of a width deserve their own checks, because the two ends behave differently. The largest 16-bit value, 32767, is odd, so 32767.5 goes to 32768 and does not fit. The smallest, -32768, is even, so -32768.5 goes to -32768 and does fit. An implementation that compared the raw value with the limits before rounding would wrongly refuse -32768.5. It would also refuse -32768.4, which the table already holds, but the exact half additionally ties the range check to the rounding rule. The 32-bit width has the same asymmetry, with -2147483648.5 accepted and 2147483647.5 refused.

In the overflow test, the 32-bit side has only its positive end. A version that forgot the lower bound would pass today. I want -2147483648.0 to be accepted, and -2147483648.6 and -2147483649.0 to throw. I also add huge magnitudes for both widths, since at present only RoundToInt16 sees 1e300, and only with a positive sign. All the fractional literals here are safe to use, because a double holds a 31-bit or 32-bit whole part with many fraction bits to spare.

The text overloads need the same treatment in a test of their own. The existing text test is about whether the text is a number as a whole, and its throwing inputs "Not Found", "12a" and the empty text all fail for that reason. A text such as "32768" is a perfectly good number and must fail for its size alone in RoundToInt16, while RoundToInt32 has to return 32768 for it. The text "32767.5" ties the two rules together, because it only leaves the 16-bit range once it has been rounded. IsNumber gets the matching double limits: the largest finite value of either sign is a number, and "1.8e308" and "-1e999" are not.

The window id table contains the most surprising gap. The hexadecimal overflow row is "0xFFFFFFFFFFFFFFFFFF", which is eighteen F digits. If ReadWindowId multiplied by sixteen and added each digit without any overflow handling, the low 64 bits would still be all ones, which is UINT64_MAX, the very value kMost expects. The row passes whether the code saturates or wraps. The text "0x10000000000000000" separates the two: it must read as kMost, but a wrapping reader returns 0.

The decimal row with twenty-three nines does catch wrapping, but it lies far past the limit and says nothing about saturating too early. I place the values one below the limit, at the limit and one past it in both notations. The rows expecting kMost - 1 fail if the reader gives up a step too soon. Two more rows put leading zeros in front of kMost - 1, because a reader that judged size by counting digits would call those texts too large.

Nothing existing is loosened: every present input keeps its expected value, and the added requirements only narrow what passes. I leave NaN out, since the header does not mention it, and I leave out subnormal inputs, because the contract does not say precisely how they read. The checks should probably all pass with the conversions as they stand. If one fails, it points to a departure from the documented contract rather than to a matter of taste.

@@ -1,4 +1,6 @@
 #include "platform/formats/number.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,33 @@
       {"large exponent, small number", "0.00001e312", 1e307},
       {"small exponent, large number", "100000e-300", 1e-295},
       {"zero with a huge exponent", "0e99999999999999999999", 0},
+      {"too small and negative", "-1e-999", 0},
   };
-  for (const ValCase& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.name;
+  for (const ValCase& c : cases) {
+    const double value = LeadingNumber(c.text);
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
+    // EXPECT_DOUBLE_EQ lets the smallest doubles pass for zero.
+    if (c.expected == 0) {
+      EXPECT_EQ(value, 0) << c.name;
+    }
+  }
 }
 
 TEST(LeadingNumber, NumberBeyondDoubleFails) {
   for (const char* text : {"1e999", "-1e999", "1000e306", "0.001e312", "1e99999999999999999999"}) {
     EXPECT_THROW(LeadingNumber(text), ConversionError) << text;
   }
-  EXPECT_DOUBLE_EQ(LeadingNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+  // EXPECT_DOUBLE_EQ takes infinity for a neighbour of the largest double, so
+  // each end must be shown to be finite as well.
+  const double most = LeadingNumber("1.7976931348623157e308");
+  EXPECT_DOUBLE_EQ(most, 1.7976931348623157e308);
+  EXPECT_TRUE(std::isfinite(most)) << most;
+  const double least = LeadingNumber("-1.7976931348623157e308");
+  EXPECT_DOUBLE_EQ(least, -1.7976931348623157e308);
+  EXPECT_TRUE(std::isfinite(least)) << least;
+  // Just past either end.
+  EXPECT_THROW(LeadingNumber("1.8e308"), ConversionError);
+  EXPECT_THROW(LeadingNumber("-1.8e308"), ConversionError);
   // The digits, not the exponent's sign, decide between too large and too small.
   const std::string zeros(400, '0');
   EXPECT_THROW(LeadingNumber("1" + zeros + "e-5"), ConversionError);
@@ -53,7 +73,16 @@
   const std::pair<double, int16_t> cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {0.5, 0},
                                               {1.5, 2},   {2.4, 2},   {2.6, 3},   {-0.5, 0},
                                               {32767, 32767}, {-32768.4, -32768}};
-  for (auto [value, expected] : cases) EXPECT_EQ(RoundToInt16(value), expected) << value;
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(RoundToInt16(value), expected) << value;
+    EXPECT_EQ(RoundToInt32(value), expected) << value;
+  }
+  // The lowest value of a width is even, so the half below it still fits.
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
 }
 
 TEST(RoundToInt, OverflowFails) {
@@ -62,6 +91,14 @@
   EXPECT_THROW(RoundToInt16(1e300), ConversionError);
   EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
   EXPECT_THROW(RoundToInt32(2147483648.0), ConversionError);
+  EXPECT_THROW(RoundToInt32(2147483647.5), ConversionError);  // rounds to 2147483648
+  EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_THROW(RoundToInt32(-2147483648.6), ConversionError);
+  EXPECT_THROW(RoundToInt32(-2147483649.0), ConversionError);
+  // Far past the ends, on the sides not checked above.
+  EXPECT_THROW(RoundToInt16(-1e300), ConversionError);
+  EXPECT_THROW(RoundToInt32(1e300), ConversionError);
+  EXPECT_THROW(RoundToInt32(-1e300), ConversionError);
 }
 
 TEST(RoundToInt, TextMustBeANumberAsAWhole) {
@@ -70,6 +107,20 @@
   EXPECT_THROW(RoundToInt16("Not Found"), ConversionError);
   EXPECT_THROW(RoundToInt16("12a"), ConversionError);
   EXPECT_THROW(RoundToInt32(""), ConversionError);
+}
+
+// Texts that are numbers as a whole, so only their size decides.
+TEST(RoundToInt, TextKeepsToTheWidth) {
+  EXPECT_EQ(RoundToInt16("32767"), 32767);
+  EXPECT_EQ(RoundToInt16("-32768"), -32768);
+  EXPECT_THROW(RoundToInt16("32768"), ConversionError);
+  EXPECT_THROW(RoundToInt16("32767.5"), ConversionError);  // rounds to 32768
+  EXPECT_THROW(RoundToInt16("-32769"), ConversionError);
+  EXPECT_EQ(RoundToInt32("32768"), 32768);
+  EXPECT_EQ(RoundToInt32("2147483647"), 2147483647);
+  EXPECT_EQ(RoundToInt32("-2147483648"), INT32_MIN);
+  EXPECT_THROW(RoundToInt32("2147483648"), ConversionError);
+  EXPECT_THROW(RoundToInt32("-2147483649"), ConversionError);
 }
 
 TEST(IsNumber, WholeTextWithBlanksAround) {
@@ -80,6 +131,10 @@
   EXPECT_FALSE(IsNumber(""));
   EXPECT_FALSE(IsNumber(" "));
   EXPECT_FALSE(IsNumber("1e999"));
+  EXPECT_FALSE(IsNumber("-1e999"));
+  EXPECT_FALSE(IsNumber("1.8e308"));  // just past the largest double
+  EXPECT_TRUE(IsNumber("1.7976931348623157e308"));
+  EXPECT_TRUE(IsNumber("-1.7976931348623157e308"));
 }
 
 TEST(NumberText, LeadingBlankForNonNegative) {
@@ -110,6 +165,17 @@
       {"0x80000000", 0x80000000u, true},          // not the decimal 80000000
       {"99999999999999999999999", kMost, false},  // past 64 bits: the largest
       {"0xFFFFFFFFFFFFFFFFFF", kMost, true},
+      // Around the largest value. The F digits above would give it even if the
+      // value wrapped; one past the largest would wrap to 0.
+      {"18446744073709551614", kMost - 1, false},
+      {"18446744073709551615", kMost, false},
+      {"18446744073709551616", kMost, false},
+      {"0xFFFFFFFFFFFFFFFE", kMost - 1, true},
+      {"0xFFFFFFFFFFFFFFFF", kMost, true},
+      {"0x10000000000000000", kMost, true},
+      // Leading zeros do not make a value too large.
+      {"0018446744073709551614", kMost - 1, false},
+      {"0x00FFFFFFFFFFFFFFFE", kMost - 1, true},
       {"", std::nullopt, false},
       {"0x", std::nullopt, false},    // no digits
       {"0x1G", std::nullopt, false},  // not a hexadecimal digit
